When HeadlessConsole::Keys meets a mistake in a script, such as an unknown key name or a bad wait, it throws invalid_argument, but the keys before the mistake are already queued and any wait before it is still pending. A test that expects the exception and goes on with the same console then feeds those stray keys to the next screen, or gets a delay it never asked for. A script that is refused should leave the queue and the pending wait exactly as they were before the call. Valid scripts must behave as they do today.

Keys reads the script from left to right and acts on each element as soon as it recognises it. A plain character goes straight to Press, so does the literal '<', and so does a named key once ParseKeyName has resolved it. A wait is added to pendingWait_ on the spot. The comment above the function admits the consequence: keys queued before a faulty name stay queued when the exception leaves.

The cause is that finding out what the script says and changing the console happen in the same loop. Faults are only discovered when the loop reaches them, and by then everything to their left has taken effect. The comment mentions the keys but not the wait, which is the less obvious half: a valid wait before a faulty element stays in pendingWait_ and ends up on whichever key is queued next.

Take the script "ab<Wait 200><Entr>". Today the characters a and b are queued, pendingWait_ rises by 200 ms, and then the unknown name throws. If the caller catches that and calls Keys("<Enter>"), the queue holds a, b and Enter, and Enter comes 200 ms late. The screen under test reads two characters nobody meant to send it, so a failure there points at the screen rather than at the rejected script.

I will separate the two jobs. A ParseScript function in an anonymous namespace reads the whole script into a local ParsedScript, and Keys only touches the console once that function has returned. With the same example the exception leaves ParseScript while the keys exist only in the local object, so the queue is still empty and pendingWait_ is still 0 ms. The later Keys("<Enter>") then queues a single Enter without a delay.

The alternative that keeps the loop as it is would be to remember the queue length and pendingWait_ at the start and restore them in a catch block. I don't like it, because keys_ and waits_ run in parallel and both would have to be cut back by the same amount. The first key queued by the failing script may also have used up a wait from before the call, so that wait would need to be saved too. Collecting first needs no undo at all. Running the parser twice, once only to validate, would also work, but it does the same reading twice for no gain.

Waits need the most care. Within a script they still add up until a key takes them, which is what openWait and Add do: Add stores the accumulated time with the key and sets openWait back to zero. Whatever remains in openWait at the end is the wait after the last key. Today that time carries over to the next key queued, even by a later call, and it has to keep doing so.

For that reason Keys adds each stored wait to pendingWait_ instead of assigning it, and then calls Press. Suppose Keys("<Wait 100>") is followed by Keys("<Wait 50>x<Wait 30>"). Under the present lines x gets 150 ms and 30 ms stay pending. Under the new ones the first call leaves 100 ms in pendingWait_, the second adds the stored 50 ms before pressing x, and after the loop it adds the remaining 30 ms. The results are identical, whereas an assignment would have lost the first 100 ms.

Going through Press also respects the rule stated above it, that anything queuing a key must push to both keys_ and waits_. Keys therefore doesn't handle either queue itself, and code that calls Press directly, as the fuzzers do with single keys, is unaffected. The checks inside the loop keep their order and their exceptions, so the first fault in a script is still the one reported, with the same text. The signature of Keys stays as it is, so no declaration has to change.

The visible difference is confined to callers that catch the exception and go on using the console. A test that counts on the leading keys surviving a rejected script would break, and that is worth a search, though I think it is unlikely: the declared contract promises only that an unknown name throws invalid_argument, and says nothing of keys left behind. The old comment about keys staying queued becomes false and has to go, and the note on trailing waits should say where such a wait is held.

A test should queue one key, pass "ab<Wait 200><Entr>", expect invalid_argument, and check that KeysLeft is still 1. It should also check the clock: with an empty queue, a rejected script containing a wait, followed by a valid Enter, must leave the virtual clock unmoved when Enter is read. A third case should leave a wait pending from a valid script, let a second script fail, and confirm that the next key still gets the first wait and nothing more. The 150 ms example above covers the unchanged path.

@@ -87,18 +87,39 @@
 HeadlessConsole::HeadlessConsole(bool monochrome, uint8_t initialAttr)
     : monochrome_(monochrome), initialAttr_(initialAttr) {}
 
-// Keys queued before a faulty name stay queued when the exception leaves here.
-void HeadlessConsole::Keys(std::string_view script) {
+namespace {
+
+// One key of a script, with the time that passes before it comes.
+struct ScriptKey {
+  Key key;
+  std::chrono::milliseconds wait;
+};
+
+// What a script says, before any of it reaches a console. Waits gather in openWait until a key
+// takes them; what is left there at the end of the script is the wait after its last key.
+struct ParsedScript {
+  std::vector<ScriptKey> keys;
+  std::chrono::milliseconds openWait{0};
+
+  void Add(Key key) {
+    keys.push_back(ScriptKey{key, openWait});
+    openWait = std::chrono::milliseconds{0};
+  }
+};
+
+// Reads the whole script, or throws invalid_argument at its first fault.
+ParsedScript ParseScript(std::string_view script) {
+  ParsedScript parsed;
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] != '<') {
-      Press(PlainKey(static_cast<uint8_t>(script[i])));
+      parsed.Add(PlainKey(static_cast<uint8_t>(script[i])));
       ++i;
       continue;
     }
     // Must come before the general search for '>', which would take "<" as the key name and throw.
     if (script.substr(i, 3) == "<<>") {
-      Press(PlainKey('<'));
+      parsed.Add(PlainKey('<'));
       i += 3;
       continue;
     }
@@ -114,12 +135,29 @@
       if (ec != std::errc() || end != name.data() + name.size() || ms < 0)
         throw std::invalid_argument("bad wait in script: <" + std::string(name) + ">");
       // Waits add up until a key takes them: "<Wait 100><Wait 50><Enter>" delays Enter by 150 ms.
-      // One at the end of a script carries over to the next key queued, even by a later call.
-      pendingWait_ += std::chrono::milliseconds(ms);
+      // One at the end of a script stays in openWait, and Keys carries it over to the next key
+      // queued, even by a later call.
+      parsed.openWait += std::chrono::milliseconds(ms);
       continue;
     }
-    Press(ParseKeyName(name));
-  }
+    parsed.Add(ParseKeyName(name));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// The script is read to its end before its first key is queued, so a faulty one throws with the
+// queue and the pending wait still as they were before the call.
+void HeadlessConsole::Keys(std::string_view script) {
+  const ParsedScript parsed = ParseScript(script);
+  for (const ScriptKey& scripted : parsed.keys) {
+    // Added and not assigned, since the first key also takes a wait left over from an earlier
+    // script. Press gives pendingWait_ to the key and sets it back to 0.
+    pendingWait_ += scripted.wait;
+    Press(scripted.key);
+  }
+  pendingWait_ += parsed.openWait;
 }
 
 // keys_ and waits_ run in parallel, one wait for each key; ReadKey pops both together, so anything
